get_zoho_oauth_configuration reports a Zoho client that was set up but cannot be used exactly like one that was never set up. With a damaged stored configuration, a credential store that cannot be read, or an unsupported region for the built-in client, the user is told that nothing is available yet, or hears only about the other client. The report's message should name the client that cannot be used and the reason, with advice where saving a client ID would help. The availability flags, the messages for absent or working clients, and the error texts of sign-in and refresh must stay as they are.

get_zoho_oauth_configuration calls built_in_zoho_configuration and read_custom_zoho_configuration and keeps only has_value() for its flags. The comment above those calls says so openly: a failure of either kind, missing or unreadable, is reported just as not configured. The message is then chosen from whether each result holds a client, so the error texts that both lookups have carefully built are dropped at this point.

The loss matters because the failures call for different actions. Someone who has never saved a client ID needs to be told to save one. Someone whose stored item is malformed has already done that, and "No Zoho OAuth configuration is available yet" contradicts what they remember. If the built-in client works, it is worse in a quieter way: the message says that the built-in one is available and does not mention that the user's own client has dropped out.

The cause lies in the error type. Both lookups return a plain std::string, so an absent client and a broken one have the same shape. The credential store does separate the two through is_no_entry(), and read_custom_zoho_configuration uses that to choose its wording, but the distinction ends there. The report could append every error text it receives, but then a fresh installation would show two complaints about clients that nobody ever configured.

Comparing the error texts inside the report would recover the distinction without new types, but it would tie the report to the exact wording, and a later rewording would break it silently. Reading the environment and the store a second time to classify the failure would duplicate the rules and could see a different state. I prefer that the lookup records the kind of failure at the moment it knows it, next to the text.

So the real work moves into look_up_built_in_client and look_up_custom_client, which return a ClientLookup whose error carries a LookupFailure and the text. There are three kinds: absent, unreadable and invalid. Two would be enough to decide whether to speak up, but the third decides the advice. Saving again replaces an invalid item, whereas a store that refuses to be read will probably refuse the write as well, so recommending a save there would only send the user into a second error.

The two public functions keep their names and signatures and become thin wrappers around with_text_error, which passes on the text alone. Sign-in and token refresh get their client through zoho_configuration_for_source and handle a string error, so they should not learn about the new classification. The literals and prefixes in the lookups are the same as before, and the existing tests compare some of these errors exactly, so this is a firm requirement.

Take a stored item of {"client_id":"1000.ABC"} with no built-in client. The JSON parses, but the record reader fails with missing field `region`. Today the message is "No Zoho OAuth configuration is available yet. Save a Zoho API Console client ID." With the new lines it becomes "No Zoho OAuth configuration can be used. The stored Zoho OAuth configuration is invalid: missing field `region`. Save the Zoho client ID again to replace it." The custom flag is false in both cases.

Now take a built-in client id that is set, a region variable holding uk, and nothing in the store. validate_zoho_region refuses uk, and today the message is again the "available yet" text. Afterwards it reads "No Zoho OAuth configuration can be used. The built-in Zoho OAuth client cannot be used: Choose a supported Zoho data centre: us, eu, in, au, jp, or ca. Save a Zoho API Console client ID instead." The region error alone would read like an instruction to the user about their own input, which is why the report puts a prefix in front of it. built_in_zoho_configuration still returns the bare text.

A blank or unset client id variable stays absent, even if the region variable holds nonsense, because the id is examined first and the region is not reached. That seems right to me: without an id there is no built-in client that could be broken. It also means that an ordinary build without a built-in client keeps its present message, as long as the store can be read and either holds no item or holds a usable one.

If one client works and the other is broken, the existing sentence for the working client stays first and the note follows it. I considered staying silent about a broken built-in client while a custom one works, since the report prefers the custom one. But credentials record the source they were issued under, so an older sign-in may still depend on the built-in client, and its refresh would fail without explanation. In that situation the note gives the reason but does not suggest saving an ID, because a custom client is already there.

If both are broken, the built-in note comes first and the stored one second. The error texts are not uniform in punctuation: the region error ends in a full stop, while a parser or store description may not. as_sentence adds a full stop only where one is missing, so the notes do not run into each other or end in two stops. Each note begins with a space, and broken_client_notes returns an empty string when there is nothing to say, so the report can append its result unconditionally.

That unconditional append is also what protects the plain cases. For two usable clients, for one usable and one absent, and for two absent ones, is_broken is false for both lookups, and the message is the same literal as now. The old fallback branch needs a condition, because its "yet" wording is only true when neither client was set up. The new final branch covers the remaining situation, where nothing is usable and at least one client is broken.

Two comments would become false and have to change with the code. The one at the top of the file says that the report turns errors into availability flags, which would be only half of what it does. The one in the report says that missing and unreadable are treated alike, which would then hold for the flags but not for the message. The report structure itself needs no new field, since the message already exists for text of this kind, and its JSON keys therefore do not move.

A test should pin the full message for a stored item without a region, for a store whose read fails, and for a built-in client with region uk, each with the other client absent. One more should combine a working built-in client with a malformed stored item and check that the first sentence is unchanged and the flags are true and false respectively. A store failure should be checked for carrying no advice to save. It is also worth asserting in the same tests that zoho_configuration_for_source still gives the bare error texts. The existing check that dumps the whole report probably covers the case where nothing is set up, and it should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the Zoho client id and region for a sign-in or a refresh, from the environment or from one
  * item in the credential store, and lets the user save, remove and inspect the stored one. The
- * lookups return an error text when a client is absent or unusable, and the report turns those
- * errors into availability flags. Saving normalises the id and region before writing, so what is
+ * lookups return an error text when a client is absent or unusable. The report turns those errors
+ * into availability flags, and its message says why a client that was set up cannot be used.
+ * Saving normalises the id and region before writing, so what is
  * read back later is already in canonical form. Nothing is cached here: each call reads the
  * environment or the store again.
  */
@@ -21,6 +22,56 @@
 using commands::FieldReader;
 using commands::Json;
 using commands::OrderedJson;
+
+// Why a lookup gave no client: none was set up, the store could not be read, or what was set up
+// is not valid.
+enum class LookupFailure { absent, unreadable, invalid };
+
+struct LookupError {
+  LookupFailure failure;
+  std::string text;
+};
+
+using ClientLookup = std::expected<ZohoOAuthClientConfiguration, LookupError>;
+
+std::unexpected<LookupError> lookup_error(LookupFailure failure, std::string text) {
+  return std::unexpected(LookupError{failure, std::move(text)});
+}
+
+// The form for sign-in and refresh, which need the text alone.
+std::expected<ZohoOAuthClientConfiguration, std::string> with_text_error(ClientLookup lookup) {
+  if (!lookup) return std::unexpected(std::move(lookup.error().text));
+  return std::move(*lookup);
+}
+
+// An absent client is an ordinary state and does not count as broken.
+bool is_broken(const ClientLookup& lookup) {
+  return !lookup && lookup.error().failure != LookupFailure::absent;
+}
+
+// Some error texts end in a full stop and some do not; in a message they stand between sentences.
+std::string as_sentence(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
+// What the report says about broken clients, each sentence led by a space; empty when none is
+// broken.
+std::string broken_client_notes(const ClientLookup& built_in, const ClientLookup& custom) {
+  std::string notes;
+  if (is_broken(built_in)) {
+    notes += " The built-in Zoho OAuth client cannot be used: " + as_sentence(built_in.error().text);
+    // With nothing stored, a client of the user's own is the way round the broken one.
+    if (!custom && !is_broken(custom)) notes += " Save a Zoho API Console client ID instead.";
+  }
+  if (is_broken(custom)) {
+    notes += " " + as_sentence(custom.error().text);
+    // Saving replaces an invalid item, but a store that cannot be read may well refuse the write
+    // too, so no such advice is given for it.
+    if (custom.error().failure == LookupFailure::invalid) notes += " Save the Zoho client ID again to replace it.";
+  }
+  return notes;
+}
 
 // For callers that must show some servers and have no way to fail. The second dereference relies
 // on "us" being in both region tables.
@@ -58,37 +109,54 @@
   return reader.finish(std::move(out));
 }
 
-std::expected<ZohoOAuthClientConfiguration, std::string> built_in_zoho_configuration() {
+namespace {
+
+ClientLookup look_up_built_in_client() {
   // An unset variable and one holding just spaces both end up empty, so both count as not
   // configured.
   const std::string client_id(mail::trim_unicode_space(environment_text("VELMORA_ZOHO_CLIENT_ID").value_or("")));
   if (client_id.empty())
-    return std::unexpected(std::string(
-        "Velmora-owned Zoho OAuth is not configured in this build. Save a custom Zoho client ID instead."));
+    return lookup_error(LookupFailure::absent,
+                        "Velmora-owned Zoho OAuth is not configured in this build. Save a custom Zoho client ID instead.");
   // Aliases are accepted, so " COM.AU " becomes "au". An unsupported region makes the built-in
   // client unavailable even though its id is set.
   auto region = validate_zoho_region(environment_text("VELMORA_ZOHO_REGION").value_or("us"));
-  if (!region) return std::unexpected(region.error());
+  if (!region) return lookup_error(LookupFailure::invalid, region.error());
   return ZohoOAuthClientConfiguration{client_id, std::move(*region)};
 }
 
-std::expected<ZohoOAuthClientConfiguration, std::string> read_custom_zoho_configuration() {
+ClientLookup look_up_custom_client() {
   auto secret = platform::default_credential_store()->read(kZohoConfigurationService, kZohoConfigurationAccount);
   if (!secret) {
     // A missing item is the ordinary case and gets advice on what to do; other store errors keep
     // their own text so that they can be told apart.
     if (secret.error().is_no_entry())
-      return std::unexpected(
-          std::string("No custom Zoho OAuth configuration is stored. Save a Zoho client ID first."));
-    return std::unexpected("Could not read the custom Zoho OAuth configuration: " + secret.error().text);
+      return lookup_error(LookupFailure::absent,
+                          "No custom Zoho OAuth configuration is stored. Save a Zoho client ID first.");
+    return lookup_error(LookupFailure::unreadable,
+                        "Could not read the custom Zoho OAuth configuration: " + secret.error().text);
   }
   // Malformed JSON and JSON lacking a field share one prefix, as either way the stored item cannot
   // be used.
   auto parsed = commands::parse_json_strict(*secret);
-  if (!parsed) return std::unexpected("The stored Zoho OAuth configuration is invalid: " + parsed.error().text);
+  if (!parsed)
+    return lookup_error(LookupFailure::invalid,
+                        "The stored Zoho OAuth configuration is invalid: " + parsed.error().text);
   auto configuration = ZohoOAuthClientConfiguration::from_json(*parsed);
-  if (!configuration) return std::unexpected("The stored Zoho OAuth configuration is invalid: " + configuration.error());
-  return configuration;
+  if (!configuration)
+    return lookup_error(LookupFailure::invalid,
+                        "The stored Zoho OAuth configuration is invalid: " + configuration.error());
+  return std::move(*configuration);
+}
+
+}  // namespace
+
+std::expected<ZohoOAuthClientConfiguration, std::string> built_in_zoho_configuration() {
+  return with_text_error(look_up_built_in_client());
+}
+
+std::expected<ZohoOAuthClientConfiguration, std::string> read_custom_zoho_configuration() {
+  return with_text_error(look_up_custom_client());
 }
 
 // The source text is stored in each Zoho credential at sign-in, so these two spellings must stay
@@ -147,10 +215,10 @@
 }
 
 commands::ZohoOAuthConfiguration get_zoho_oauth_configuration() {
-  // Both are read whatever the other gives. A failure of either kind, missing or unreadable, is
-  // reported just as not configured.
-  const auto built_in = built_in_zoho_configuration();
-  const auto custom = read_custom_zoho_configuration();
+  // Both are read whatever the other gives. Any failure leaves the client's flag false; the message
+  // tells a client that was set up but cannot be used from one that is absent.
+  const auto built_in = look_up_built_in_client();
+  const auto custom = look_up_custom_client();
   commands::ZohoOAuthConfiguration report;
   report.built_in_configured = built_in.has_value();
   report.custom_configured = custom.has_value();
@@ -171,8 +239,12 @@
     report.message = "Velmora-owned Zoho OAuth is available.";
   else if (custom)
     report.message = "Custom Zoho public-client OAuth configuration is available.";
+  else if (!is_broken(built_in) && !is_broken(custom))
+    report.message = "No Zoho OAuth configuration is available yet. Save a Zoho API Console client ID.";
   else
-    report.message = "No Zoho OAuth configuration is available yet. Save a Zoho API Console client ID.";
+    report.message = "No Zoho OAuth configuration can be used.";
+  // Adds nothing when each client is either usable or absent.
+  report.message += broken_client_notes(built_in, custom);
   return report;
 }
 
